When a copy is written in Windows-1252 and the text holds one character that encoding lacks, decomposed accented letters elsewhere in it lose their accents, although the same letters come out right without that character. ANSEL copies never write such an accent before its letter, where ANSEL wants it. In both encodings, a letter followed by combining accents should be written as the accented letter wherever the encoding can express it. Accents the encoding lacks, or whose letter it lacks, should take the usual substitute. ASCII copies should stay as they are.

EnCodage has two routes for Windows-1252. It first hands the whole text to Utf8ToCp1252, and if that gives nothing it falls back to EnOctets. The declaration of Utf8ToCp1252 in text.h says that a letter followed by a combining accent is taken as the accented letter it composes, so the first route handles "e" U+0301 properly. The second route does not, because EnOctets reads one code point at a time and asks Exact about each of them separately.

The fallback is entered because of a single character anywhere in the text, or a single malformed byte. From then on every decomposed letter in that text is treated differently, so how an "é" is written depends on something unrelated to it. That is the real defect: the result for one letter should not change because of a neighbour it has nothing to do with.

Take "Rene", U+0301, a space and U+4E2D, in Windows-1252 with the default Substitut. The whole-text conversion fails on U+4E2D. In the present loop "e" is written as itself, U+0301 has no byte and goes to Approche, which approche.h describes as giving nothing for a combining accent, and U+4E2D presumably has no near form. The copy therefore reads "Rene ?". Without the last character, the same name would end in the byte E9.

With Substitut::Reference the present output for that text is "Rene&#769; &#20013;". An XML reader would still show the accent, but the file spells out an accent that Windows-1252 can hold inside one byte. Under the new lines the same text gives "Ren", the byte E9, a space, then "&#20013;", and the default form gives "Ren", E9, a space and "?".

ANSEL has no whole-text route, so it meets this on every decomposed letter. Its accents are bytes placed before the letter, whereas Unicode puts them after it. The present loop writes in reading order, so whatever Exact gives for U+0301 alone lands after the "e". If EnAnsel has a byte for a lone accent, which I think is likely but have to check, that byte attaches to the next character; if it has none, the accent is lost. Neither outcome is right.

The unit of work therefore has to be a letter with its accents and not a code point. I introduce a small Lettre struct that holds a base and the accents left over after composing. LireLettre fills it and AjouterLettre writes it, which leaves EnOctets as a plain loop that writes "?" for a malformed byte, exactly as it does now.

For composing I reuse Utf8ToCp1252 on just the two characters, and accept the answer only when it is a single byte, which Caractere1252 turns back into a code point. A table of composed letters here would be a second copy of knowledge that the text conversions already own, and the two could drift apart. Reusing the function also guarantees that both Windows-1252 routes agree on which pairs compose. It costs a short conversion per accented pair, and only when an accent actually follows.

Another possibility is to normalise the whole text before calling the first conversion. That would not help, because the first conversion already composes; it is the fallback that needs the knowledge. Splitting the text around the missing characters and converting the runs whole would serve Windows-1252, but it would do nothing for ANSEL, where the order of the bytes is the problem. Grouping the letter with its accents serves both encodings with one loop.

Several accents on one letter need a rule. LireLettre composes only while no accent has been left over, so an accent is never moved past one that stays separate. "e" U+0302 U+0301 becomes "ê" with U+0301 remaining. In the Windows-1252 fallback that gives EA and then the substitute of U+0301, which is nothing by default and "&#769;" as a reference. Today the default gives a bare "e" for the same input.

For ANSEL the leftover accents go just before the last byte of the letter. The form of an accented letter is its accents followed by the letter, so inserting there keeps the accents in text order: if "ê" is written as one accent byte and "e", the byte for U+0301 falls between them. When the letter is a single byte, the same insertion simply puts the accent in front. This relies on EnAnsel ending its result with the letter's own byte, which follows from how ansel.h describes the encoding but deserves a test.

A letter the encoding cannot write needs care. Placing an ANSEL accent byte in front of "?" would be odd, and in front of "&#20013;" it would damage the reference. So when Exact gives nothing for the base, its accents also go through AjouterSubstitut, after the substitute for the base. In ANSEL this means that an accent following such a character no longer reaches the copy as a raw byte that would mark the next letter.

Two kinds of base take no accents. An accent with no letter before it is read on its own, and so is a control character, because moving an accent byte ahead of a line break would put it on the wrong line. Both come out as they do now. A malformed byte after a letter does not disturb the grouping either: AccentSuivant leaves the position alone unless it has read an accent, so the loop meets that byte next and writes its "?".

ASCII stays outside all this. LireLettre returns the bare code point for Codage::Ascii, so "e" U+0301 still gives "e" by default and "e&#769;" as a reference. Composing there would turn the latter into "&#233;", which is equivalent for an XML reader but changes output for no gain. Callers such as the text and table documents pass an encoding and take back bytes, so the signature of EnCodage and its default argument do not need to move.

Tests should pin the René text in Windows-1252 under both values of Substitut, and check that the decomposed and composed spellings give equal bytes when U+4E2D is present. For ANSEL, "e" U+0301 should equal what EnAnsel gives for U+00E9, and "o" U+030B should put the accent, if EnAnsel knows it, before the "o". I would add U+4E2D followed by U+0301 in ANSEL, expecting only the substitute, a lone accent at the start of the text, and the two ASCII results above so that they stay fixed.

@@ -2,8 +2,9 @@
  * Converts text between the program's UTF-8 and the file encodings of Codage, in both directions,
  * and checks UTF-8 and UTF-16 given whole or in blocks. Reading (EnUtf8, AjouterEnUtf8) gives
  * U+FFFD for each byte or unit that makes no character, or '?' for ASCII. Writing (EnCodage) gives
- * UTF-8 as it is, UTF-16 unit by unit, and the 8-bit encodings character by character through
- * Exact, with Substitut choosing the form of a missing character. ValidateurUtf8 and DecodeurUtf16
+ * UTF-8 as it is, UTF-16 unit by unit, and the 8-bit encodings letter by letter through Exact,
+ * with Substitut choosing the form of a missing character; in Windows-1252 and ANSEL, a letter is
+ * written together with the combining accents that follow it. ValidateurUtf8 and DecodeurUtf16
  * hold a sequence cut at a block's end until the next Ajouter, and once either finds a fault, it
  * keeps it.
  */
@@ -14,6 +15,7 @@
 
 #include "text/ansel.h"
 #include "text/approche.h"
+#include "text/folding.h"
 #include "text/text.h"
 
 namespace calendar {
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A character of a text to write in an 8-bit encoding, with the combining accents after it that
+// could not be composed into it, in the order of the text.
+struct Lettre {
+    char32_t base;
+    std::u32string accents;
+};
 
 // Finir, called right after the whole text, turns a trailing lone high surrogate or an odd last
 // byte into U+FFFD.
@@ -105,6 +114,52 @@
     return out;
 }
 
+// Reads the combining accent at `pos`, advancing `pos` past it; none, with `pos` left as it is,
+// when the text ends there or goes on with anything else.
+std::optional<char32_t> AccentSuivant(std::string_view utf8, std::size_t& pos) {
+    if (pos >= utf8.size())
+        return std::nullopt;
+    std::size_t fin = pos;
+    const std::optional<char32_t> cp = NextUtf8(utf8, fin);
+    if (!cp || !EstAccent(*cp))
+        return std::nullopt;
+    pos = fin;
+    return cp;
+}
+
+// The one letter of Windows-1252 that `lettre` and `accent` compose, if there is one: "e" and
+// U+0301 give "é". Utf8ToCp1252 knows the pairs.
+std::optional<char32_t> Composer(char32_t lettre, char32_t accent) {
+    std::string utf8;
+    AjouterUtf8(utf8, lettre);
+    AjouterUtf8(utf8, accent);
+    const std::optional<std::string> octet = Utf8ToCp1252(utf8);
+    if (!octet || octet->size() != 1)
+        return std::nullopt;
+    return Caractere1252(static_cast<unsigned char>(octet->front()));
+}
+
+// Reads the character at `pos` and the accents it carries; none for a malformed sequence.
+std::optional<Lettre> LireLettre(std::string_view utf8, std::size_t& pos, Codage codage) {
+    const std::optional<char32_t> cp = NextUtf8(utf8, pos);
+    if (!cp)
+        return std::nullopt;
+    Lettre lettre{*cp, {}};
+    // ASCII has no accents to write, and neither an accent alone nor a line break carries any.
+    if (codage == Codage::Ascii || EstAccent(*cp) || EstControle(*cp))
+        return lettre;
+    while (const std::optional<char32_t> accent = AccentSuivant(utf8, pos)) {
+        // Once an accent is left over, those after it stay behind it.
+        const std::optional<char32_t> composee =
+            lettre.accents.empty() ? Composer(lettre.base, *accent) : std::nullopt;
+        if (composee)
+            lettre.base = *composee;
+        else
+            lettre.accents += *accent;
+    }
+    return lettre;
+}
+
 // The bytes of `cp` in an 8-bit encoding; none when it lacks the character.
 std::optional<std::string> Exact(char32_t cp, Codage codage) {
     // An ASCII character is the same byte in all three 8-bit encodings; an Ascii copy has no byte
@@ -120,20 +175,44 @@
     return Utf8ToCp1252(utf8);
 }
 
+// Adds the form of a character the encoding lacks.
+void AjouterSubstitut(std::string& out, char32_t cp, Substitut substitut) {
+    // A Reference writes the code point in decimal: œ, U+0153, becomes "&#339;".
+    if (substitut == Substitut::Reference)
+        out.append("&#").append(std::to_string(static_cast<std::uint32_t>(cp))).append(";");
+    else
+        out += Approche(cp).value_or("?");
+}
+
+// Adds a letter and its accents; the substitutes of the accents come after the letter.
+void AjouterLettre(std::string& out, const Lettre& lettre, Codage codage, Substitut substitut) {
+    std::optional<std::string> octets = Exact(lettre.base, codage);
+    std::string suite;
+    for (const char32_t accent : lettre.accents) {
+        // Without its letter, an accent's byte would mark the substitute or the next character.
+        const std::optional<std::string> signe = octets ? Exact(accent, codage) : std::nullopt;
+        // Only ANSEL has such bytes: they go before the letter's own byte, which is the last, and
+        // after the accents already there.
+        if (signe)
+            octets->insert(octets->size() - 1, *signe);
+        else
+            AjouterSubstitut(suite, accent, substitut);
+    }
+    if (octets)
+        out += *octets;
+    else
+        AjouterSubstitut(out, lettre.base, substitut);
+    out += suite;
+}
+
 std::string EnOctets(std::string_view utf8, Codage codage, Substitut substitut) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> cp = NextUtf8(utf8, pos);
-        // A Reference writes the code point in decimal: œ, U+0153, becomes "&#339;".
-        if (!cp)
+        if (const std::optional<Lettre> lettre = LireLettre(utf8, pos, codage))
+            AjouterLettre(out, *lettre, codage, substitut);
+        else
             out += '?';
-        else if (auto octets = Exact(*cp, codage))
-            out += *octets;
-        else if (substitut == Substitut::Reference)
-            out.append("&#").append(std::to_string(static_cast<std::uint32_t>(*cp))).append(";");
-        else
-            out += Approche(*cp).value_or("?");
     }
     return out;
 }
@@ -295,8 +374,8 @@
     case Codage::Utf16Be:
         return Utf8VersUtf16(utf8, true);
     case Codage::Cp1252:
-        // The whole text is converted at once first; when that gives none, each character goes
-        // through EnOctets and its substitute.
+        // The whole text is converted at once first; when that gives none, EnOctets writes it
+        // letter by letter, composing the same accents, with a substitute for what is missing.
         if (auto cp1252 = Utf8ToCp1252(utf8))
             return std::move(*cp1252);
         return EnOctets(utf8, codage, substitut);
